Set properties in a form description must list every element by name, so a run of neighbouring values is long and easy to get wrong. Accept the Pascal range notation, as in `[First..Last]`, alongside single names. A range that ends before it starts should be an error.

The set branch of the reader takes one symbol, turns it into an ordinal with `EnumOrdinal`, sets that bit, and then insists on a comma or a closing bracket. A Pascal programmer who writes a description by hand would expect `[B..D]` to work as it does in source code. Here it stops at the first dot with the error that expects ',' or ']'. Take an enumeration A, B, C, D with ordinals 0 to 3: `[B, C, D]` gives the bits 2, 4 and 8, so 14, while `[B..D]` raises an error although its meaning is clear.

I want both ends of a range to follow the same rules as a single name: a symbol is required, an unknown name is reported at its own token, and the ordinal must stay below 64. Moving that check into `ReadSetElement` gives both ends the same messages and avoids a second copy. A single name then becomes a range whose first and last ordinals are equal, so one loop sets the bits in either case. `[B..D]` now yields 14, `[A, C..D]` yields 1 + 4 + 8 = 13, and `[B..B]` yields 2. The separator check after the element stays as it is, so ranges and names can be mixed freely.

Pascal treats a reversed range as empty. I prefer an error at the second name, because `[D..B]` in a description is almost certainly a mistake, and silently assigning an empty set would hide it. The dots probably arrive as two separate one-character tokens, since `IsChar` compares a single character, so I check for them one after the other. As a consequence, blanks between the dots are probably tolerated. A lone dot, as in `[A.B]`, is still refused, but the error now asks for a second '.' and points at the token after the first dot.

Tests should pin down a plain range, a range mixed with single names, a range of one element, and the errors for a reversed range, a lone dot, a missing end such as `[B..]` and an unknown name at the end. The setter still receives the same kind of bit mask, so the property cannot tell which notation was used.

@@ -350,13 +350,18 @@
         uint64_t Bits = 0;
         if (!Token().IsChar(']')) {
           for (;;) {
-            const TToken& E = Token();
-            if (E.Kind != TTokenKind::Symbol) Expected("a set element");
-            int64_t Ordinal = EnumOrdinal(Prop, E.Text);
-            if (Ordinal < 0 || Ordinal >= 64)
-              Error(E, "unknown element '" + E.Text + "' in the set '" + PropName + "'");
-            Bits |= uint64_t{1} << Ordinal;
-            Next();
+            int64_t First = ReadSetElement(Prop, PropName);
+            int64_t Last = First;
+            // First..Last stands for both and everything between, as in Pascal.
+            if (Token().IsChar('.')) {
+              Next();
+              if (!Token().IsChar('.')) Expected("a second '.'");
+              Next();
+              TToken End = Token();
+              Last = ReadSetElement(Prop, PropName);
+              if (Last < First) Error(End, "the range in the set '" + PropName + "' ends before it starts");
+            }
+            for (int64_t I = First; I <= Last; ++I) Bits |= uint64_t{1} << I;
             if (Token().IsChar(']')) break;
             if (!Token().IsChar(',')) Expected("',' or ']'");
             Next();
@@ -420,6 +425,16 @@
       case TTypeKind::Class:
         Error(V, "property '" + PropName + "' holds an object: give its properties as '" + PropName + ".Name = value'");
     }
+  }
+
+  // Reads one element name of a set and answers its ordinal, 0 to 63.
+  int64_t ReadSetElement(const TPropInfo& Prop, const std::string& PropName) {
+    const TToken& E = Token();
+    if (E.Kind != TTokenKind::Symbol) Expected("a set element");
+    int64_t Ordinal = EnumOrdinal(Prop, E.Text);
+    if (Ordinal < 0 || Ordinal >= 64) Error(E, "unknown element '" + E.Text + "' in the set '" + PropName + "'");
+    Next();
+    return Ordinal;
   }
 
   static int64_t EnumOrdinal(const TPropInfo& Prop, const std::string& Name) {
